Of the ChannelTable tests that take pages as a client, only the one that rebinds a released channel looks at what a page shows. The paced tests and the test with a silent client accept any page, so a blank picture or another channel's picture passes. Have every page those tests take checked for its box and for nothing around it, and let two channels on air at once carry boxes in different places. Also cover all eight channels bound together, each client receiving its own box. Mixed-up captions on air are the fault this table must never produce.

The fixture's AddBox puts one 20 x 10 opaque box at (4, 2) on a channel, and that starts the channel's generation. The place is fixed inside the UpdateCGLogo call, so two channels given a box in one test carry the same picture. If one channel's page ended up in the other's block, the pixels would be identical and no check on them could tell.

The check on the pixels exists once, written out in the test that releases and rebinds channel 0. It skips 16 header bytes, walks 720 x 576 pixels, and counts those with a non-zero alpha inside and outside the box. It expects 200 inside and 0 outside, and it also expects the very first pixel word to be 0. That is a good check, but it is tied to the one place and to that one test.

The other three tests that play a client call BeginRead, assert that the view is not null and call EndRead at once. They prove that a block was filled and freed, which matters for pacing, but they say nothing about the picture. A paced channel that sent a blank frame as its fourth page would still pass, because its view is not null and its frame index still rises by one.

So I want one client-side step in the fixture that takes the waiting page, checks the box on it and frees the block. I also want AddBox to accept a place. The place defaults to (4, 2), so the existing calls with only a channel number keep their meaning, and the tests with a single channel need no new argument.

I make the step return a testing::AssertionResult rather than put EXPECT_EQ calls inside it. The callers loop over pages or channels, and with a result they can stream the page or channel number into their own assertion. The failure text carries the box's place, both counts and the first pixel, so one message shows whether the page is blank, shifted or polluted. Plain expectations in a helper would report the helper's line without saying which page failed, unless every caller also set up a trace.

The three conditions of the present check all have to survive the move: 200 inside, 0 outside, and the first word exactly 0. The last one is stricter than the alpha count for that pixel, since it also rejects colour left under a zero alpha. It only makes sense while no box covers the corner, and none of the places I use does. The first pixel must also be read before EndRead, because after that the producer may fill the block again.

A null view becomes a failure with its own text instead of a separate ASSERT_NE. The call sites that asserted on the view keep a fatal assertion around the new step, so a missing page still ends the test there. A wrong picture now ends it as well, which is reasonable, since the later pages of a channel that draws wrongly add nothing.

Take a page with the box at (4, 2). The present loop counts x from 4 to 23 and y from 2 to 11 as inside, which gives 200 and 0, and the new step gives the same and succeeds. Now take a page with the box at (40, 30). The present rectangle would count 0 inside and 200 outside, so the written-out loop cannot serve a second place. With the place passed in, x runs from 40 to 59 and y from 30 to 39, and the counts are 200 and 0 again.

In the test with the silent client I put the answering channel's box at (40, 30) and leave the silent one at (4, 2). Each of the 20 pages the answering client takes must then show the box at (40, 30) and no pixel at the other place. If a page of channel 0 turned up there, it would give 0 inside and 200 outside, and the failure would name the page.

The same test can say one more thing at its end. It already expects that the silent channel signalled no page past its first. That first page should still be in channel 0's block, since nobody has taken it, so I open that block set and take the page then. It must show the box at (4, 2), even after the other channel has delivered 20 pages. Taking it does not set the back event, so it does not answer the generator, and the releases that follow still meet a waiting channel.

Two channels do not cover the whole table, so I also want a case with all kGlyphhostChannels bound at once. Each box goes to (4 + 40 * channel, 2 + 20 * channel). Channel 0 has (4, 2) and channel 7 has (284, 142), where the box ends at column 303 and row 151, well inside the 720 x 576 page. Neighbouring boxes are 40 columns apart and only 20 wide, so no two overlap and any mix-up between channels changes the counts.

That case puts all boxes on air before it reads the first page. Reading one channel before starting the next would leave the later ones idle and would miss a fault that needs several generators running. The read events are auto-reset and keep their signal until a wait consumes it, so opening and waiting on them one after another loses nothing. A page wait of 20 s keeps each generator at its first page while the loop goes through the channels.

Timing deserves a thought in the paced tests, because counting about 415,000 pixels takes longer than freeing the block at once. Those channels make a page only after the client's answer, and back->Set() still comes after the page is taken, so a slower client only delays the next page. The silent client's test already sleeps for 200 ms with a page in the block, which is far longer than a pass over the pixels should take. The index checks stay where they are relative to the answer.

I considered checking the box's colour too. The blending rule can change channel values slightly, and the present check deliberately looks at alpha alone, so I keep to that. What these tests should pin down is which channel's picture arrives and that the picture is complete. Place and coverage answer both without resting on the exact result of the compositor's arithmetic.

@@ -31,8 +31,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_channels.InitCgChannels(0)); }
 
-    // A 20 x 10 opaque box at (4, 2), which starts the channel's generation thread.
-    int AddBox(int channel)
+    // A 20 x 10 opaque box with its top-left corner at `at`, which starts the channel's generation
+    // thread.
+    int AddBox(int channel, QPoint at = {4, 2})
     {
         FontAtrribute attr;
         attr.SetDefault();
@@ -40,7 +41,33 @@
         attr.edgeAlpha = 10;
         attr.bkColor = 0xFF0000FFu;
         std::lock_guard lock(m_lock);
-        return m_channels.Renderer(channel).UpdateCGLogo(1, 10, 1, 1, {4, 2}, 0, QString(), attr, Logo_Ext_Param{});
+        return m_channels.Renderer(channel).UpdateCGLogo(1, 10, 1, 1, at, 0, QString(), attr, Logo_Ext_Param{});
+    }
+
+    // Takes the 720 x 576 page waiting in a channel's block, as its client does, and frees the
+    // block. Succeeds when the page shows AddBox's box at `at` (not the page's corner) and nothing
+    // around it.
+    static ::testing::AssertionResult TakeBoxPage(wr_share_memory& frames, QPoint at = {4, 2})
+    {
+        void* view = frames.BeginRead();
+        if (!view)
+            return ::testing::AssertionFailure() << "no page waits in the block";
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(view) +
+                                                                    CCGPageSever::kFrameHeaderBytes);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < 576; ++y)
+            for (int x = 0; x < 720; ++x) {
+                const bool inBox = x >= at.x() && x < at.x() + 20 && y >= at.y() && y < at.y() + 10;
+                (inBox ? inside : outside) += (pixels[y * 720 + x] >> 24) != 0 ? 1 : 0;
+            }
+        const std::uint32_t corner = pixels[0];
+        frames.EndRead(view);
+        if (inside == 200 && outside == 0 && corner == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box at (" << at.x() << ", " << at.y() << "): " << inside << " of its 200 pixels, " << outside
+               << " outside it, the page's first pixel " << corner;
     }
 
     std::mutex m_lock;
@@ -96,18 +123,7 @@
     ASSERT_TRUE(read->Wait(5s)) << "a rebound channel renders again";
     wr_share_memory frames;
     ASSERT_TRUE(frames.Open(FrameBlockBaseName(m_prefix, 0).toStdString(), 1, CCGPageSever::kFrameBlockBytes));
-    void* view = frames.BeginRead();
-    ASSERT_NE(view, nullptr);
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(view) + 16);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x)
-            ((x >= 4 && x < 24 && y >= 2 && y < 12) ? inside : outside) += (pixels[y * 720 + x] >> 24) != 0 ? 1 : 0;
-    EXPECT_EQ(inside, 200) << "the box's pixels";
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(pixels[0], 0u) << "outside the box";
-    frames.EndRead(view);
+    ASSERT_TRUE(TakeBoxPage(frames)) << "the rebound channel's page";
     m_channels.FreeCgChannel(0);
 }
 
@@ -135,9 +151,7 @@
     std::vector<std::int64_t> indexes;
     for (int page = 0; page < 6; ++page) {
         ASSERT_TRUE(read->Wait(10s)) << "page " << page;
-        void* view = frames.BeginRead();
-        ASSERT_NE(view, nullptr);
-        frames.EndRead(view);
+        ASSERT_TRUE(TakeBoxPage(frames)) << "page " << page;
         // The page's index: the renderer moved on by one when it composed it.
         indexes.push_back(m_channels.Page(0).GetFrameIndex());
         if (page == 2) {
@@ -186,9 +200,7 @@
             std::this_thread::sleep_for(200ms);
             EXPECT_EQ(m_channels.Page(0).GetFrameIndex(), indexes.back()) << "the frames ran on without the client";
         }
-        void* view = frames.BeginRead();
-        ASSERT_NE(view, nullptr);
-        frames.EndRead(view);
+        ASSERT_TRUE(TakeBoxPage(frames)) << "page " << page;
         back->Set();
     }
     for (std::size_t i = 1; i < indexes.size(); ++i)
@@ -213,19 +225,45 @@
     ASSERT_TRUE(frames.Open(FrameBlockBaseName(m_prefix, 1).toStdString(), 1, CCGPageSever::kFrameBlockBytes));
     ASSERT_EQ(AddBox(0), 0);
     ASSERT_TRUE(silentRead->Wait(10s)) << "the silent client's first page waits for its answer";
-    ASSERT_EQ(AddBox(1), 0);
+    const QPoint answeringBox(40, 30);  // apart from the silent channel's box
+    ASSERT_EQ(AddBox(1, answeringBox), 0);
 
     for (int page = 0; page < 20; ++page) {
         ASSERT_TRUE(read->Wait(10s)) << "page " << page << " of the answering client";
-        void* view = frames.BeginRead();
-        ASSERT_NE(view, nullptr);
-        frames.EndRead(view);
+        ASSERT_TRUE(TakeBoxPage(frames, answeringBox)) << "page " << page << " of the answering client";
         back->Set();
     }
     EXPECT_FALSE(silentRead->Wait(0ms)) << "the silent channel made no page past its first";
+    wr_share_memory silentFrames;
+    ASSERT_TRUE(silentFrames.Open(FrameBlockBaseName(m_prefix, 0).toStdString(), 1, CCGPageSever::kFrameBlockBytes));
+    EXPECT_TRUE(TakeBoxPage(silentFrames)) << "the silent client's first page still waits for it";
     // Releasing the silent channel ends its wait at once: the table's teardown never waits an hour.
     m_channels.FreeCgChannel(0);
     m_channels.FreeCgChannel(1);
+}
+
+// Eight clients at once, each with its box at a place of its own: a page in another channel's
+// block, or a box on another channel's page, shows as a box out of place.
+TEST_F(ChannelTable, EveryChannelHandsItsClientItsOwnBox)
+{
+    m_channels.SetPageWait(20s);
+    const auto placeOf = [](int channel) { return QPoint(4 + 40 * channel, 2 + 20 * channel); };
+    for (int i = 0; i < kGlyphhostChannels; ++i)
+        ASSERT_EQ(m_channels.AllocCgChannel(100 + i), i);
+    // All on air before the first page is read.
+    for (int i = 0; i < kGlyphhostChannels; ++i)
+        ASSERT_EQ(AddBox(i, placeOf(i)), 0) << "channel " << i;
+
+    for (int i = 0; i < kGlyphhostChannels; ++i) {
+        std::string error;
+        auto read = platform::NamedEvent::Open(ReadEventName(m_prefix, i), platform::ResetMode::Auto, error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_TRUE(read->Wait(10s)) << "channel " << i;
+        wr_share_memory frames;
+        ASSERT_TRUE(frames.Open(FrameBlockBaseName(m_prefix, i).toStdString(), 1, CCGPageSever::kFrameBlockBytes));
+        EXPECT_TRUE(TakeBoxPage(frames, placeOf(i))) << "channel " << i;
+    }
+    m_channels.FreeAllCgChannels();
 }
 
 TEST(TextOrderSetting, ReadsSmalLanIdOrStaysOff)
